The test of the length label and of long pastes is harder to read and maintain than it should be. Win32 clipboard handling sits in the middle of its body. The number of line breaks in the pasted text is worked back from a hard-coded line length of 45, so rewording the sample line can make the expected count wrong without any warning. The label's caption is also spelled out in every expectation. Please simplify the test so that it reads as what it checks, with the same checks and the same expected values as today.

The length test covers two things: the label shows the byte count of the content box, and both text boxes accept a paste far beyond the default limit. Between those checks, the body opens the clipboard, allocates global memory, copies the text and closes the clipboard again. That is one preparatory action, but it takes up about ten lines, and it writes the size expression (pasted.size() + 1) * sizeof(wchar_t) twice.

The more fragile part is the expected count. The loop appends a fixed line until pasted holds at least 40000 characters, and much later lineBreaks is computed as pasted.size() / 45. The 45 is the length of the sample line, 43 letters and spaces plus CR and LF, but only a comment connects the two. Today the result is right: the loop stops at 889 lines and 40005 characters, the division gives 889, and the label is expected to show 39116.

Suppose someone changes "dog" to "dogs" in that line. Each line then has 46 characters, and the loop stops at 870 lines and 40020 characters. The present division truncates 40020 / 45 to 889, so the test would expect 39131, while the right count is 40020 - 870 = 39150. The test would then blame the label for a mistake in its own arithmetic. If lineBreaks is incremented where each line is appended, it is 889 for today's text and 870 for the changed text, with no second number to keep in step.

I also considered a named constant for the line length, or scanning pasted for line feeds afterwards. A constant would still have to be updated by hand whenever the text changes, and a scan would recover something that the loop already knows. Counting in the loop is the smallest step that removes the dependency. I keep the worked figures in the comment, because 39116 is useful to a reader who wants to check the expectation by hand.

The clipboard work goes into a small function, PutOnClipboard, in the test file's own anonymous namespace. It computes the byte size once, including the terminating null, and uses it for both the allocation and the copy. For the present text that is 40006 units of two bytes, or 80012 bytes. The order of the Win32 calls and the three assertions on them stay as they are. I do not put the function in a shared header, since this test is the need I have in front of me.

Moving assertions into a function has one catch. A failed ASSERT_TRUE or ASSERT_NE returns only from the function that contains it, so the test would carry on and paste whatever the clipboard happens to hold. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now. The function's comment states this for the next caller. A failure after OpenClipboard still leaves without closing the clipboard, as it does today. I leave that alone, because this work is meant to change the shape of the test and not its failure handling.

The caption prefix appears in four expectations in this test, three times with a literal number and once joined to std::to_string. LengthCaption takes the byte count and returns the whole caption, so each expectation shows only the number that matters. For "中文\r\nx" it gives the same "长度为:8" as the present literal, and after clearing it gives "长度为:0". The joined expectation already compares Text() with a std::string, so the comparison works the same way in the other three.

No new test is needed, because the existing assertions already pin the behaviour. The label must still read 8 for the short text, must stay at 8 when only the pattern box changes, must show 39116 after the paste, and must return to 0 after btnClear_OnClicked. Both boxes must still return the pasted text whole. The remark about the pattern box having no counter stays attached to its check, so a failure there still explains itself. The includes already cover everything used, as std::memcpy, std::to_string and the Win32 calls are all in the test today.

@@ -20,6 +20,26 @@
 using windows_test::ClassOf;
 using windows_test::StyleOf;
 using windows_test::TextOf;
+
+// Puts `text` on the clipboard as Unicode text. A failed assertion ends only this function, so
+// call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void PutOnClipboard(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  // The clipboard takes only movable global memory.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  ASSERT_NE(memory, nullptr);
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
+  CloseClipboard();
+}
+
+// What the length label reads for a content of `bytes` bytes.
+std::string LengthCaption(size_t bytes) {
+  return "长度为:" + std::to_string(bytes);
+}
 
 // Builds the real window once in the test process and lets each test look at the live result,
 // through raw Win32 calls and through the toolkit's own accessors. The suite set-up runs start-up
@@ -250,23 +270,18 @@
   // Counted as UTF-8 bytes without the CR: 3 + 3 for the two Chinese characters, 1 for the LF and
   // 1 for the x make 8.
   ASSERT_TRUE(velmora::txtContent->SetText("中文\r\nx"));
-  EXPECT_EQ(velmora::lblLength->Text(), "长度为:8");
+  EXPECT_EQ(velmora::lblLength->Text(), LengthCaption(8));
   ASSERT_TRUE(velmora::txtPattern->SetText("abc"));
-  EXPECT_EQ(velmora::lblLength->Text(), "长度为:8") << "the pattern box has no counter";
+  EXPECT_EQ(velmora::lblLength->Text(), LengthCaption(8)) << "the pattern box has no counter";
 
   // Lines of text, as a user pastes them; Wine's edit control wraps one endless word slowly.
   std::wstring pasted;
-  while (pasted.size() < 40000) pasted += L"the quick brown fox jumps over the lazy dog\r\n";
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // The clipboard takes only movable global memory, and the text needs room for its terminating
-  // null.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
-  ASSERT_NE(memory, nullptr);
-  std::memcpy(GlobalLock(memory), pasted.c_str(), (pasted.size() + 1) * sizeof(wchar_t));
-  GlobalUnlock(memory);
-  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
-  CloseClipboard();
+  size_t lineBreaks = 0;
+  while (pasted.size() < 40000) {
+    pasted += L"the quick brown fox jumps over the lazy dog\r\n";
+    ++lineBreaks;
+  }
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(pasted));
   // WM_PASTE obeys the edit's text limit as typing does, while setting the text from code does
   // not, so only a real paste shows that the limit was raised.
   for (toolkit::TextEdit* box : {velmora::txtPattern, velmora::txtContent}) {
@@ -274,16 +289,14 @@
     SendMessageW(box->Handle(), WM_PASTE, 0, 0);
     EXPECT_EQ(toolkit::ToUtf16(box->Text()), pasted);
   }
-  // Bytes with the CRs of the line breaks not counted.
-  const size_t lineBreaks = pasted.size() / 45;
-  // Each line has 43 letters and spaces plus CR and LF, 45 in all. The loop above stops at 889
-  // lines, 40005 characters, so the label must show 40005 - 889 = 39116.
-  EXPECT_EQ(velmora::lblLength->Text(), "长度为:" + std::to_string(pasted.size() - lineBreaks));
+  // The label counts bytes without the CRs of the line breaks. The loop above stops at 889 lines,
+  // 40005 characters, so the label must show 40005 - 889 = 39116.
+  EXPECT_EQ(velmora::lblLength->Text(), LengthCaption(pasted.size() - lineBreaks));
 
   // Clearing empties the content box only, and the label follows.
   velmora::btnClear_OnClicked();
   EXPECT_EQ(velmora::txtContent->Text(), "");
-  EXPECT_EQ(velmora::lblLength->Text(), "长度为:0");
+  EXPECT_EQ(velmora::lblLength->Text(), LengthCaption(0));
   // The pasted text is plain ASCII, so its UTF-8 bytes and its UTF-16 units are equally many.
   EXPECT_EQ(velmora::txtPattern->Text().size(), pasted.size());
   ASSERT_TRUE(velmora::txtPattern->SetText(""));
